The recording controller drops most of what it learns when something goes wrong. The start-up support question, the start-up restores, a native playback call and the progress write of a running capture each swallow their exception. Scan problems, stalled sources and write failures show up only as a short code on the screen, and the pause after a write failure can lose its own problem code.

Please have these cases logged with the recording's id, where one is known, and the cause, where there is one. A long capture on a full disk must not flood the log. Recording behaviour, problem codes and notices stay as they are.

I start from what a maintainer has in hand when a recording misbehaves. The controller turns a failure into a short code in `problem_` or `notice_`, and the screens read that code. The code says which area failed, but the reason is usually gone by then, because four handlers catch `const std::exception&` without even naming the exception.

The first of these handlers is in the start-up path. When `platform_.supported()` throws, `supported` stays false and nothing else happens. A channel failure and a system that honestly answers false therefore lead to the same state. I want a warning with the exception's text in the first case, and an info line whenever capture ends up unsupported. The value assigned to `supported_` does not change.

The scan result comes right after that. It carries a list of items, a list of reopened ids and an optional problem. I log the two counts at info level, the problem as a warning and each reopened id on a line of its own. For a scan with three items, one reopened id and the problem "recovery", the present lines set `problem_` and fill `interrupted_` in silence. The new lines do the same and also write one line with the counts 3 and 1, one warning with "recovery" and one line for the reopened id.

The start-up restores share one `try`. If `restoreProcessing` throws, `restoreSpeakers` is never reached, and the handler cannot tell which of the two failed. I could split the block into two, but then the speakers would be restored after a processing failure, and that is a change of behaviour nobody asked for. A local `step` that moves from "processing" to "speakers" between the two awaits gives the log the missing fact and leaves the control flow alone.

Playback has two ways to fail at the start: the native call throws, or it answers false. Both end as the problem "playback". I keep a `cause` text that begins as a plain statement that the native side did not start it, and the handler replaces it with `error.what()`. If the call throws with the text "device busy", the present lines show only "playback", while the new ones also log the id together with "device busy". If it answers false, the log gives the default cause instead.

A failure that belongs to a superseded playback needs different treatment. Today the test `!playing && playbackToken_ == token` ignores it, which is right for the state. I turn that test into two early returns, so the same cases reach `setProblem("playback")` as before. The superseded case gets a debug message, because a user who quickly starts another recording has not met a fault.

The same reasoning applies to the "playbackEnded" event. An end whose token or recording does not match is returned from silently, and after a deliberate stop such an event is normal, so it belongs at debug level. An accepted end with the reason "failed" deserves a warning with the id. By the time the reason is tested, `playingId_` has already been reset, so I take the id out with `std::exchange` and use it afterwards. The state after the branch is identical.

For "sourceStalled" and "writeFailed" I log the recording, its phase and the elapsed seconds. The seconds matter because they let someone find the place in the audio. An event with an unknown kind currently falls through without a trace. I add a final branch with a debug message, since the native side may send kinds that are meant for another listener, and a warning would then be wrong.

The most interesting gap is in `pauseAfterWriteFailure`. It awaits `pause()`, which clears `problem_` when it begins, and then assigns "write". If the pause itself ends with a problem, say "storage", that code is overwritten at once and never seen. The screen should go on showing "write", so the log is the proper place to keep the other code. I also log the three ways in which the pause does not happen now: it waits for a busy operation, the failure is stale, or there is no running capture left to pause.

The progress write needs care, because the capture clock calls it every second. Logging each failure would give 3600 warnings for an hour on a full disk. The obvious remedy is to remember whether the last write failed, but that needs a new member in the class, and I want to keep the change within this implementation. A static variable would be shared between controllers, which would make tests depend on each other.

The start time of the capture clock already gives me what I need. I take the whole seconds since `clockStartedAt_` and warn when their remainder by 60 is 1; other failures go to debug level. If every write fails for 90 seconds, the present lines log nothing, and the new ones give warnings at seconds 1 and 61. At second 2 the remainder is 2, so there is only a debug message. The price is that a short failure between two such seconds appears only with debug messages on, and a late tick can skip a reporting second. I accept that, because a lasting failure is still reported in a later minute.

All messages go through one Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until the logging rules enable them. Qt is already the base of this class, so no new dependency arises. I still have to check whether the program has a convention for category names. Two small helpers turn an optional text and a recording into something printable, and both give "none" when there is nothing to print, which covers an event that arrives without a current recording.

What goes into the messages also matters. Recording ids, phases, seconds and problem codes are enough to follow a case. I do not write playback tokens or accounts into them. The exception text is passed on as it is, and for a file error it probably includes the system's description, which is exactly the part that is missing today.

Tests should pin down the unchanged results first: a throwing `play` still ends as "playback", and a failed pause after a write failure still ends as "write". With `QTest::ignoreMessage` or a message handler, a test can then check that the cause text appears. A fake clock with a progress write that always fails should give one warning at second 1, none from 2 to 60 and the next at 61. A test that treats any warning as a failure would need to expect these messages, so that has to be checked in the existing suite.

@@ -2,6 +2,7 @@
 // controller; the capture lifecycle is in recording_capture.cpp.
 #include "interface/state/recording/recording_controller.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,30 @@
 constexpr dispatch::Duration kLevelInterval = std::chrono::milliseconds(100);
 // The bound itself is excluded, so the numbers run from 0 to 2147483646.
 constexpr std::uint32_t kRandomBound = 2147483647u;
+// A progress write that fails mostly fails again a second later, so it is a warning in only one
+// second out of this many.
+constexpr std::int64_t kProgressReportSeconds = 60;
+
+// Debug messages are off until the logging rules switch them on. The messages name a recording by
+// its id; playback tokens and accounts are kept out of them.
+Q_LOGGING_CATEGORY(lcRecording, "quendrile.recording", QtInfoMsg)
+
+QString logText(const std::optional<std::string>& value) {
+  return value ? QString::fromStdString(*value) : QStringLiteral("none");
+}
+
+// The id with the phase, such as "rec-18f-2a (recording)", or "none" without a recording.
+QString logRecording(const std::shared_ptr<LocalRecording>& recording) {
+  if (!recording) return logText(std::nullopt);
+  return logText(recording->id + " (" + std::string(names::of(recording->phase)) + ")");
+}
+
+// True in the seconds 1, 61, 121 and so on of a capture run. The clock's first tick comes after
+// one second, so a storage that fails from the start is reported at once.
+bool progressReportDue(dispatch::Duration running) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(running);
+  return whole.count() % kProgressReportSeconds == 1;
+}
 
 std::uint32_t systemRandom() { return QRandomGenerator::system()->bounded(kRandomBound); }
 
@@ -83,12 +108,22 @@
   try {
     // A failed question counts as unsupported, and start then refuses with "unsupported_os".
     supported = co_await live(platform_.supported());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcRecording) << "the question for capture support failed:" << error.what();
   }
   supported_ = supported;
+  if (!supported_) qCInfo(lcRecording) << "capture counts as unsupported";
   RecordingScan scan = scanRecordings(root_, *files_);
-  if (scan.problem) problem_ = scan.problem;
-  for (const std::string& id : scan.reopened) interrupted_.insert(id);
+  qCInfo(lcRecording) << "start-up scan: recordings" << scan.items.size() << "reopened"
+                      << scan.reopened.size();
+  if (scan.problem) {
+    problem_ = scan.problem;
+    qCWarning(lcRecording) << "start-up scan ended with problem" << logText(scan.problem);
+  }
+  for (const std::string& id : scan.reopened) {
+    interrupted_.insert(id);
+    qCInfo(lcRecording) << "reopened the interrupted recording" << logText(id);
+  }
   if (!scan.reopened.empty()) {
     notice_ = "recovered";
     // A recording that is already current is kept. The scan must list an item for each reopened
@@ -108,11 +143,16 @@
   // The reopened recording chosen above may belong to another account; this drops it and looks for
   // a visible one.
   reconcileCurrent();
+  // Names the restore that was running when a failure arrives.
+  const char* step = "processing";
   try {
     co_await restoreProcessing();
+    step = "speakers";
     co_await restoreSpeakers();
-  } catch (const std::exception&) {
-    // Both restores keep their own failures; the scan's result stands.
+  } catch (const std::exception& error) {
+    // Both restores keep their own failures, so one that gets here is unexpected; the scan's
+    // result stands.
+    qCWarning(lcRecording) << "start-up restore failed at" << step << "with:" << error.what();
   }
   if (disposed_) co_return;
   ready_ = true;
@@ -126,12 +166,18 @@
     // twice gives two tokens, so a late end of the first playback does not clear the second.
     if (!playingId_ || event.playbackId != playingId_ || !event.playbackToken || !playbackToken_ ||
         *event.playbackToken != *playbackToken_) {
+      // Normal after a stop or a newer playback, so it is no warning.
+      qCDebug(lcRecording) << "ignored the end of an older playback of" << logText(event.playbackId)
+                           << "- now playing:" << logText(playingId_);
       return;
     }
     ++playbackGeneration_;
     playbackToken_.reset();
-    playingId_.reset();
-    if (event.reason == "failed") problem_ = "playback";
+    const std::optional<std::string> ended = std::exchange(playingId_, std::nullopt);
+    if (event.reason == "failed") {
+      problem_ = "playback";
+      qCWarning(lcRecording) << "the playback of" << logText(ended) << "ended with a failure";
+    }
     notify();
   } else if (event.kind == "level") {
     const dispatch::Duration now = clock_.uptime();
@@ -145,12 +191,19 @@
   } else if (event.kind == "sourceStalled") {
     // Any source other than "mic" is reported as the system sound.
     notice_ = event.source == "mic" ? "mic_stalled" : "system_stalled";
+    qCWarning(lcRecording) << logText(notice_) << "in" << logRecording(current_) << "at second"
+                           << elapsed();
     notify();
   } else if (event.kind == "writeFailed") {
+    qCWarning(lcRecording) << "a capture write failed in" << logRecording(current_) << "at second"
+                           << elapsed();
     if (current_) stopProcessing(*current_);
     // An event handler cannot wait, so the pause runs as a detached task.
     runDetached(pauseAfterWriteFailure(), "recording write-failure pause");
     notify();
+  } else {
+    // Only a debug message, as the event may be meant for another listener of the channel.
+    qCDebug(lcRecording) << "ignored a recording event of kind" << logText(event.kind);
   }
 }
 
@@ -163,13 +216,29 @@
     if (current_ && (current_->phase == RecordingPhase::starting ||
                      current_->phase == RecordingPhase::recording)) {
       writeFailurePending_ = true;
+      qCInfo(lcRecording) << "the pause after the write failure waits for a busy operation on"
+                          << logRecording(current_);
+    } else {
+      qCInfo(lcRecording) << "dropped a stale write failure; current recording:"
+                          << logRecording(current_);
     }
     co_return;
   }
   writeFailurePending_ = false;
-  if (!capturing()) co_return;
+  if (!capturing()) {
+    qCInfo(lcRecording) << "no running capture to pause after the write failure; current recording:"
+                        << logRecording(current_);
+    co_return;
+  }
   co_await pause();
   if (disposed_) co_return;
+  // A problem of the pause itself is replaced below, so only the log keeps it.
+  if (problem_) {
+    qCWarning(lcRecording) << "the pause after the write failure ended with problem"
+                           << logText(problem_);
+  }
+  qCInfo(lcRecording) << "after the write failure the current recording is"
+                      << logRecording(current_);
   // Has to follow pause(), which clears problem_ when it begins.
   problem_ = "write";
   notify();
@@ -195,16 +264,24 @@
   if (problem_ == "playback") problem_.reset();
   notify();
   bool playing = false;
+  std::string cause = "the native side did not start it";
   try {
     playing = co_await live(platform_.play(filePath(*recording), recording->id, token));
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  if (playing) co_return;
   // Another play or a stop during the wait has changed the token. This failure then belongs to an
   // old playback and must not touch the newer state.
-  if (!playing && playbackToken_ == token) {
-    playingId_.reset();
-    setProblem("playback");
-  }
+  if (playbackToken_ != token) {
+    qCDebug(lcRecording) << "ignored the failure of an older playback of" << logText(recording->id)
+                         << "with:" << cause.c_str();
+    co_return;
+  }
+  qCWarning(lcRecording) << "the playback of" << logText(recording->id)
+                         << "failed with:" << cause.c_str();
+  playingId_.reset();
+  setProblem("playback");
 }
 
 // Clears the state before the native stop, so the end event that may follow matches nothing. The
@@ -328,8 +405,16 @@
   progress.seconds = elapsed();
   try {
     persist(progress);
-  } catch (const std::exception&) {
-    // The next write of an operation reports the storage; the capture goes on.
+  } catch (const std::exception& error) {
+    // The next write of an operation reports the storage; the capture goes on. The timer comes
+    // back every second, so most of the failures of a full disk are debug messages only.
+    if (clockStartedAt_ && progressReportDue(clock_.uptime() - *clockStartedAt_)) {
+      qCWarning(lcRecording) << "the progress of" << logRecording(current_) << "at second"
+                             << progress.seconds << "was not written:" << error.what();
+    } else {
+      qCDebug(lcRecording) << "the progress of" << logRecording(current_)
+                           << "was not written:" << error.what();
+    }
   }
 }
 
